The fake-command print queue tests leave several promises of the print queue unchecked. The argument list of `lp` is compared only when it takes a Letter job, so a wrong A4 option would pass, and nothing looks at what `lpstat` is asked. No test delivers a document through `Step` alone, the non-blocking way to follow a job. Please cover these, along with a missing `lpstat`, a title with spaces, an `lp` that warns but succeeds, and one that explains a refusal in two lines. Existing checks must stay as strict as they are.

The fake commands are shell scripts written into a temporary folder that comes first on the PATH, so they can observe exactly how they are started. Today only one of them uses that. The "takes it" case of `LpTakesTheDocumentOrSaysWhyNot` writes its arguments to `$0.args`, and the comparison with `lp.args` sits inside the `if (c.ok)` branch. When `lp` fails, the test compares the error text and ignores the arguments.

That comparison expects `media=Letter`, because the loop always starts its job with `PageSetup::Paper::kLetter`. The cancellation test does pass `kA4`, but its fake `lp` only sleeps and records nothing. The header of the print queue promises `media=A4|Letter`, and A4 is the default paper of `PageSetup`, so the unchecked value is the default one.

A concrete input shows the gap. Suppose `PrintJob::Start` is called with "Fake", the title "s" and `kA4`, and a mistake makes it pass `media=Letter`. The present tests still pass, because the only recorded list comes from a Letter job. With the new table, the same call has to produce `-d`, `Fake`, `-t`, `s`, `-o`, `media=A4`, one per line, and the mistake fails the comparison.

The question put to `lpstat` has a similar hole. The fake `lpstat` prints a default destination whatever arguments it receives, so `DefaultPrinter()` returns "Fake" even if the real command were called with the wrong option. The header describes the query as `lpstat -d`, so I expect the recorded text to be `-d` followed by a newline.

I want recording to be a facility of the fixture, because copying the `printf` redirection into every script would be easy to get wrong. `RecordingProgram` puts that line in front of the script body, and `Arguments` reads the record back. `Program` stays as it is for fakes whose arguments do not matter. I prefer this to making `Program` always record, because a plain script should contain just what the test gives it.

Recording across a loop has one trap: a file left by the previous case can satisfy the next one. All cases of the existing `lp` table expect the same argument list, so a stale record would hide a script that was never run. `RecordingProgram` therefore empties the record before it installs the script. The loop empties `lp.doc` for the same reason, since two cases now expect the same document there.

With recording in place, the argument check in that loop can move out of the success branch and apply to every case. The record is written before the body runs, so even the script whose body is just `exit 3` leaves a complete list behind. The document comparison stays in the success branch, because the failing scripts do not save what they read.

Two more rows belong in the same table, and both follow from the header. Success means that `lp` took the whole document and ended with status 0, so a script that reads everything and then prints "lp: low on paper" to its error output must still succeed. A failed job reports the first line of the error output. For a script that prints "lp: No paper." and then "lp: Try later." before `exit 1`, the expected error is therefore "lp: No paper." alone. The present "refuses it" row prints a single line, so it cannot tell the first line from the whole output.

The largest gap is `Step`. The cases in the table finish through `WaitFor(20000)`, and the cancellation test calls `Step` on an `lp` that never reads. A `Step` that reported the end correctly but fed nothing could pass both. The header describes it as the call that feeds the document without blocking, and that is probably how an interactive caller follows a job. The new test polls with `StepToEnd`, using a document of 1 << 20 bytes so that one fill of a pipe is not enough, and compares the saved bytes. It then does the same with a refusing `lp`, to show that the error text also arrives through stepping.

`StepToEnd` needs a bound, or a broken `Step` would hang the test run. I use the job's own `ElapsedMs` and give up once it exceeds 20000, which matches the limit that `LpTakesTheDocumentOrSaysWhyNot` passes to `WaitFor`. Between steps it sleeps for one millisecond so that the loop does not spin. It deliberately never calls `WaitFor`, since that could do the feeding itself and hide the fault I am looking for.

The name of the `DefaultPrinter` test says that both commands are needed, yet it tries only the absence of `lp`. I add the opposite case at its end, where `lp` is already in the folder: the fake `lpstat` is deleted and the PATH is narrowed to that folder alone. The narrowing matters, because a machine with a real printing system would otherwise supply its own `lpstat`. The expected answer is the empty string, as the header states, and `TearDown` restores the PATH afterwards.

I keep the expectations to what the header or the existing checks settle. I leave out an empty document and an `lp` killed by a signal, because neither has an outcome I can derive with certainty. For titles I use plain spaces: "My other stack" must arrive as one argument, on one line of the record, where splitting it would give three. The newline case, "My\nstack" becoming "My?stack", keeps its exact comparison. Only standard headers are needed in addition: `<chrono>` and `<thread>` for the polling pause, and `<cstdio>` for `std::remove`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -48,23 +51,44 @@
     dir.Write(name, "#!/bin/sh\n" + body);
     chmod(dir.File(name).c_str(), 0755);
   }
+  // A Program that first records the arguments it was started with, for Arguments().
+  void RecordingProgram(const std::string& name, const std::string& body) {
+    dir.Write(name + ".args", "");  // nothing left from an earlier program of that name
+    Program(name, "printf '%s\\n' \"$@\" > \"$0.args\"\n" + body);
+  }
+  // What the recording program was last started with, one argument a line.
+  std::string Arguments(const std::string& name) { return dir.Read(name + ".args"); }
+  // Brings the job to its end by Step alone, as a caller that must not block does; false
+  // when it has not ended after 20 seconds.
+  static bool StepToEnd(PrintJob& job) {
+    while (!job.Step()) {
+      if (job.ElapsedMs() > 20000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   testing::TempDir dir;
   std::string old_path_;
 };
 
 TEST_F(FakeQueue, ThereIsADefaultPrinterOnlyWithBothCommandsAndADefault) {
-  Program("lpstat", "echo 'system default destination: Fake'\n");
+  RecordingProgram("lpstat", "echo 'system default destination: Fake'\n");
   // Without lp on the PATH nothing could print: no printer then.
   setenv("PATH", dir.path().c_str(), 1);
   EXPECT_EQ(DefaultPrinter(), "");
   setenv("PATH", (dir.path() + ":" + old_path_).c_str(), 1);
   Program("lp", "cat >/dev/null\n");
   EXPECT_EQ(DefaultPrinter(), "Fake");
+  EXPECT_EQ(Arguments("lpstat"), "-d\n");
   Program("lpstat", "echo 'no system default destination'\n");
   EXPECT_EQ(DefaultPrinter(), "");
   // An lpstat that never answers is given up on.
   Program("lpstat", "exec sleep 30\n");
   EXPECT_EQ(DefaultPrinter(50), "");
+  // With lp but no lpstat on the PATH nothing names a default.
+  ASSERT_EQ(std::remove(dir.File("lpstat").c_str()), 0);
+  setenv("PATH", dir.path().c_str(), 1);
+  EXPECT_EQ(DefaultPrinter(), "");
 }
 
 TEST_F(FakeQueue, LpTakesTheDocumentOrSaysWhyNot) {
@@ -74,7 +98,11 @@
     bool ok;
     const char* error;
   } cases[] = {
-      {"takes it", "printf '%s\\n' \"$@\" > \"$0.args\"; cat > \"$0.doc\"\n", true, ""},
+      {"takes it", "cat > \"$0.doc\"\n", true, ""},
+      {"takes it with a warning", "cat > \"$0.doc\"; echo 'lp: low on paper' >&2\n", true, ""},
+      {"refuses it in two lines",
+       "cat >/dev/null; printf 'lp: No paper.\\nlp: Try later.\\n' >&2; exit 1\n", false,
+       "lp: No paper."},
       {"refuses it", "cat >/dev/null; echo 'lp: The printer does not exist.' >&2; exit 1\n", false,
        "lp: The printer does not exist."},
       {"ends silently", "exit 3\n", false, "lp ended with status 3"},
@@ -85,19 +113,62 @@
   std::string document(1 << 20, 'x');
   for (size_t i = 0; i < document.size(); i += 997) document[i] = char('a' + i % 26);
   for (const Case& c : cases) {
-    Program("lp", c.lp);
+    dir.Write("lp.doc", "");  // nothing left from the case before
+    RecordingProgram("lp", c.lp);
     std::string error;
     auto job = PrintJob::Start("Fake", "My\nstack", PageSetup::Paper::kLetter, document, error);
     ASSERT_NE(job, nullptr) << c.what << ": " << error;
     ASSERT_TRUE(job->WaitFor(20000)) << c.what;
     EXPECT_EQ(job->succeeded(), c.ok) << c.what;
+    EXPECT_EQ(Arguments("lp"), "-d\nFake\n-t\nMy?stack\n-o\nmedia=Letter\n") << c.what;
     if (c.ok) {
-      EXPECT_EQ(dir.Read("lp.doc"), document);
-      EXPECT_EQ(dir.Read("lp.args"), "-d\nFake\n-t\nMy?stack\n-o\nmedia=Letter\n");
+      EXPECT_EQ(dir.Read("lp.doc"), document) << c.what;
     } else {
       EXPECT_EQ(job->error(), c.error) << c.what;
     }
   }
+}
+
+TEST_F(FakeQueue, LpIsToldThePaperAndTheTitle) {
+  struct Case {
+    PageSetup::Paper paper;
+    const char* title;
+    const char* arguments;
+  } cases[] = {
+      {PageSetup::Paper::kA4, "s", "-d\nFake\n-t\ns\n-o\nmedia=A4\n"},
+      // A title with spaces stays one argument.
+      {PageSetup::Paper::kLetter, "My other stack",
+       "-d\nFake\n-t\nMy other stack\n-o\nmedia=Letter\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingProgram("lp", "cat >/dev/null\n");
+    std::string error;
+    auto job = PrintJob::Start("Fake", c.title, c.paper, "doc", error);
+    ASSERT_NE(job, nullptr) << c.title << ": " << error;
+    ASSERT_TRUE(job->WaitFor(20000)) << c.title;
+    EXPECT_TRUE(job->succeeded()) << c.title << ": " << job->error();
+    EXPECT_EQ(Arguments("lp"), c.arguments);
+  }
+}
+
+TEST_F(FakeQueue, SteppingAloneBringsAJobToItsEnd) {
+  // Larger than a pipe holds: one step cannot feed it all.
+  std::string document(1 << 20, 'x');
+  for (size_t i = 0; i < document.size(); ++i) document[i] = char('a' + i % 26);
+  Program("lp", "cat > \"$0.doc\"\n");
+  std::string error;
+  auto job = PrintJob::Start("Fake", "s", PageSetup::Paper::kA4, document, error);
+  ASSERT_NE(job, nullptr) << error;
+  ASSERT_TRUE(StepToEnd(*job));
+  EXPECT_TRUE(job->succeeded()) << job->error();
+  EXPECT_EQ(dir.Read("lp.doc"), document);
+
+  Program("lp", "cat >/dev/null; echo 'lp: The printer does not exist.' >&2; exit 1\n");
+  job = PrintJob::Start("Fake", "s", PageSetup::Paper::kA4, document, error);
+  ASSERT_NE(job, nullptr) << error;
+  ASSERT_TRUE(StepToEnd(*job));
+  EXPECT_FALSE(job->succeeded());
+  EXPECT_EQ(job->error(), "lp: The printer does not exist.");
 }
 
 TEST_F(FakeQueue, AnLpThatNeverEndsIsCancelled) {
